A bracket range written backwards, such as `[z-a]`, `[a-Z]` or `[9-0]`, is taken as a valid range when `create_test_chars` collects sample characters. It names no character, yet it still brings its letter or digit kind into play, so `[z-a]` produces the sample `a` as if the set were sound. The user gets misleading test strings and no hint that the range is wrong. A range whose end sorts before its start should be refused with the same "Invalid range" error that `[A-z]` already gets. Ranges that run upwards within one kind must keep their samples.

The range loop in `create_test_chars` decides which kind a range belongs to by comparing `start` with the first character of the kind and `end` with the last one. For lower case that is `start >= 'a' && end <= 'z'`. Nothing compares `start` with `end`, so the condition says that the range does not begin too early or finish too late, but not that it runs upwards. The `else` branch with the "Invalid range" error is meant to catch whatever is not a proper range, and a reversed range inside a kind never gets there.

Take `[z-a]`. `z` is not below `a`, and `a` is not above `z`, so the first branch accepts it, sets `lower` and calls `markUsed`. There the loop starts at `z` and its condition `c <= end` is false at once, so nothing is added and nothing is marked. Because `lower` is on, the final step then adds the first unused letter, which is `a`. The result is the single sample `a` for a set that has no members. `[a-Z]` takes the same route, since `Z` sorts before `z` in ASCII, and `[9-0]` ends up with the sample `0`.

I want these ranges to reach the existing error. Swapping the two ends would be the lenient choice, but common regex engines reject a reversed range, so producing samples for it would hide a mistake in the pattern. It would also give `a-Z` a meaning that the writer almost certainly did not intend, because the swapped range `Z-a` crosses kinds.

The check fits best inside `markUsed`, because that function indexes `used` by the distance from `first` and so depends on the bounds being right. Today its comment leaves that duty to the caller. If it tests the range itself and returns whether the range belongs to the kind, the limits come from `first` and `used.size()`, and the caller no longer repeats them in a condition. `CharSet` also declares `is_good_range`, but its name and signature give no kind back, so the three-way choice would still be needed here.

The three kinds are then tried in turn, which is safe only if a refused attempt leaves no trace. For that reason the test stands before the loop, so a false return means that neither `used` nor `chars` has been touched. The kind flag is set only after a true return. A valid range fits exactly one kind, so the order of the attempts does not affect it.

A separate `start > end` test in front of the branches, with its own wording, is tempting, but it would change an existing message. A range such as `/-!` is reversed and already ends in the `else` branch, because `/` sorts below `0`. Keeping one error for every refused range leaves that text alone, and the message names both ends, so the user can see what is wrong. With the new check `[z-a]` gives "ERROR (bad range): Invalid range: z-a". `[A-z]` still fails all three kinds and still throws.

The comparison is inclusive, so `a-a` remains a valid range of one character, and the full range `a-z` is accepted because `last` is 25 places after `a`. For `[a-c5]` the samples are still 5, `a`, `d` and 0. Where `char` is signed, a range from `a` to a byte outside ASCII has a negative end, and today it slips through the lower-case branch like a reversed range. It is refused as well, which matches what platforms with an unsigned `char` already do.

The error is an `EgretException`, which the engine's entry turns into its one-line result, so a caller of the engine sees an error line instead of test strings. The parser may already reject some reversed ranges before this point; that still has to be checked, but the check here does no harm in that case. Tests should pin that `[z-a]`, `[a-Z]`, `[9-0]` and `[^z-a]` throw, that `[A-z]` still does, and that `[a-a]` and `[a-c5]` yield samples.

@@ -13,10 +13,15 @@
 // empty.
 std::string tail(const std::string& text, std::size_t from) { return text.substr(std::min(from, text.size())); }
 
-// Adds the first character of the range not marked used yet, then marks the whole range, which
-// the caller keeps within [first, first + used.size()). (Written over the array's size as a
-// template, it had GCC 12 at -O3 warn of a read past the ten digits that cannot happen.)
-void markUsed(std::span<bool> used, char first, char start, char end, std::set<char>& chars) {
+// Adds the first character of the range not marked used yet, then marks the whole range. Returns
+// false, with nothing added or marked, for a range that runs backwards or leaves the kind, whose
+// characters are [first, first + used.size()). (Written over the array's size as a template, it
+// had GCC 12 at -O3 warn of a read past the ten digits that cannot happen.)
+bool markUsed(std::span<bool> used, char first, char start, char end, std::set<char>& chars) {
+  // Comparing start only with first and end only with last would pass z-a and a-Z as lower case,
+  // although neither names any character.
+  const int last = first + static_cast<int>(used.size()) - 1;
+  if (start < first || start > end || end > last) return false;
   // With b already used, the range b to d adds only c, yet all three end up marked. One sample per
   // range is enough, and the marks let addFirstUnused step outside it.
   bool added = false;
@@ -28,6 +33,7 @@
     }
     used[index] = true;
   }
+  return true;
 }
 
 // Adds nothing when the whole alphabet is taken, as after a-z.
@@ -45,7 +51,8 @@
 // Collects sample characters on both sides of the set's edge: members, plus the first letter or
 // digit of each kind in play that no item names. Literals are handled before ranges so that a
 // range prefers a member not yet present. For [a-c5] the literal gives 5, the range gives a, and
-// the final step adds d and 0.
+// the final step adds d and 0. A range that crosses kinds or runs backwards, as in [A-z] or [z-a],
+// is an error.
 std::set<char> CharSet::create_test_chars(const std::set<char>& punct) const {
   std::array<bool, 26> usedLower{};
   std::array<bool, 26> usedUpper{};
@@ -68,18 +75,16 @@
     if (item.type != CharSetItemType::RANGE_ITEM) continue;
     const char start = item.range_start;
     const char end = item.range_end;
-    if (start >= 'a' && end <= 'z') {
+    // A refused attempt changes nothing, so the kinds can be tried in turn.
+    if (markUsed(usedLower, 'a', start, end, chars)) {
       lower = true;
-      markUsed(usedLower, 'a', start, end, chars);
-    } else if (start >= 'A' && end <= 'Z') {
+    } else if (markUsed(usedUpper, 'A', start, end, chars)) {
       upper = true;
-      markUsed(usedUpper, 'A', start, end, chars);
-    } else if (start >= '0' && end <= '9') {
+    } else if (markUsed(usedDigits, '0', start, end, chars)) {
       digit = true;
-      markUsed(usedDigits, '0', start, end, chars);
     } else {
-      // A range must stay within one kind, which also keeps the indexes in markUsed within the
-      // arrays. A-z fits none of the three branches and ends here.
+      // A range must run upwards within one kind. A-z crosses from upper to lower case, while z-a
+      // and 9-0 run backwards, so each of them ends here.
       throw EgretException(std::string("ERROR (bad range): Invalid range: ") + start + "-" + end);
     }
   }
